The Tab chord test compares only the name of the widget that has the focus once all the keys are up. With three widgets, starting on the middle one, a wrong route can end in the right place: a move away and back looks the same as no move at all. The test should check every widget the focus reaches, in order, so that one press of Tab moves it one step at most. It should also cover several chords arriving between two frames, a Shift tapped before Tab, a Control chord arriving that way, and a Shift pressed while Tab stays down.

Each case in the table carries a `focus_after` name, and the test compares `gui.wfocus->name` with it after `chord.keys(gui)` has returned. By then several frames have passed: the press, the release, and in the told chord four frames in a row. Whatever the focus does in between leaves no mark on the result. The test is meant to show how the modifiers decide one move, yet it sees only the sum of all the moves.

With three widgets and a start on `b`, that sum is ambiguous. If the Tab search wraps round at the end of the dialog, which it probably does, one step back and two steps forward both end on `a`. A fault that ignores Shift and also moves twice would then satisfy the Shift cases. The cases that expect `b` are weaker still, because a step to `c` followed by a step back to `b` looks exactly like a focus that stays put.

The same ambiguity prevents the most useful case for the latch from being written. The input state promises that a key pressed while modifiers were down is reported with them held, and one pressed with a modifier up is reported with it up, however many changes fall into one frame. The best check of that promise is two chords with different modifiers between the same two frames. Shift+Tab followed by Tab ends on `b`, so the final name alone cannot tell success from two lost presses.

So I want the expected value of a case to be the list of widgets the focus moves to, in order, with an empty list when it stays. That list has to be collected frame by frame. `CheckInputs` is virtual in `WidgetHandler`, and the key helpers take the dialog by reference, so a small subclass that overrides `CheckInputs` can compare `wfocus` before and after the call and note a change. The key sequences already in the table can then run as they are.

I considered having the frame helper do the recording, but it receives a plain `WidgetHandler&`. It would need either a variable at file scope or a different parameter type in every lambda of the table. Adding more widgets so that two steps forward never equal one step back is another option, but it would still miss a move that is undone later. Overriding `GiveWidgetFocus` would rest on how the Tab move is carried out internally, whereas comparing `wfocus` around a frame rests only on its effect.

Take a concrete sequence: Shift down, Tab down, Tab up, Shift up, Tab down, Tab up, all told before the next frame. The first Tab goes with Shift and moves the focus from `b` to `a`; the second goes without it and moves the focus from `a` to `b`. The present comparison would get the name `b`, which is also what the Control cases expect. With the trail, the result is `a` then `b`, while a dialog that ignores both presses gives an empty list and fails.

A plain Tab shows the other side. The present check sees `c`, and a second, unwanted move in the release frame would be caught only by where it happens to end. The new expectation is a list holding just `c`, so any further entry fails, whichever widget it names. If the focus were dropped in some frame, the trail would say `nowhere` instead of dereferencing a null `wfocus`, and the failure would show when that happened relative to the other moves.

The told chord has its four key events written out for a single modifier. The new sequences differ in order and length, so I need a helper that takes a list of key changes, and the existing `ToldChord` becomes one call of it. The number of frames has to follow the list. The input state reports the edges it owes in order, one per frame, so one frame per change is enough in the worst case. I run one extra frame, so that a late repeated move would show up in the trail too.

Two more told cases belong here. A Shift tapped and let go before Tab must leave Tab plain, so the trail is `c`; this separates the state at the press from the mere fact that Shift was down at some time since the last frame. Control held around Tab must give an empty trail, because `focus_next_input` asks for no modifier and `focus_prev_input` asks for Shift only. Until now Control is combined with Tab only through keys set down together in a frame.

The remaining new case keeps Tab down while Shift goes down and up. Both focus conditions ask for a press of Tab, and Tab is pressed only in the first of those frames, so the focus goes to `c` and stays there. A dialog that judged a held Tab again when the modifiers changed would step back to `b`. That is the rule the test is named after: the modifiers down at the press decide, not those that come later.

No existing check should be lost. The assertion that `wfocus` is not null stays, and the final name is still compared, now with the last entry of the expected trail or with the name of `b` when the trail is empty. That comparison looks redundant beside the trail, but it would catch a focus moved after the last recorded frame. The expectations of the existing cases carry over directly: `c` and `a` become lists of one name, and `b` becomes an empty list.

The recording has one limit: it looks once per call of `CheckInputs`, so two moves inside a single call would show as one entry, or as none if the second undid the first. I accept that, because a key gives at most one press edge per frame, so two Tab presses never share a call. The trail starts empty at the right moment, since `GiveWidgetFocus` puts the focus on `b` before any frame runs. Only test code changes, and the dialog's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Tab with modifiers moves the focus as the modifiers down at its press say,
 // however the chord arrives: Shift held first, Shift and Tab in one frame
 // (a synthetic chord, an on-screen keyboard, a remote desktop), or the whole
-// chord pressed and let go between two frames.
+// chord pressed and let go between two frames. One press of Tab moves the
+// focus one step at most, however long the keys stay down.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -23,11 +24,29 @@
    ~Detacher() { h.ClearLayout(); }
 };
 
-// How the keys go, and where the focus ends, starting on b of a, b, c.
+// A dialog that notes each widget the focus moved to, frame by frame.
+class TrailHandler : public WidgetHandler {
+public:
+   using WidgetHandler::WidgetHandler;
+
+   std::vector<std::string> trail;
+
+   WidgetMsg CheckInputs(int msx, int msy) override {
+      const WidgetBase* before = wfocus;
+      const WidgetMsg msg = WidgetHandler::CheckInputs(msx, msy);
+      if (wfocus != before) {
+         trail.push_back(wfocus ? wfocus->name : "nowhere");
+      }
+      return msg;
+   }
+};
+
+// How the keys go, and the widgets the focus moves to in turn, starting on b
+// of a, b, c; none when it stays.
 struct ChordCase {
    const char* name;
    void (*keys)(WidgetHandler& gui);
-   const char* focus_after;
+   std::vector<std::string> trail;
 };
 
 void Frame(WidgetHandler& gui) {
@@ -44,25 +63,34 @@
    Frame(gui);
 }
 
-// Each change told by the latch callbacks, all between two frames, as
-// `xdotool key shift+Tab` sends it: the modifier down, the key down and up,
-// the modifier up.
-void ToldChord(WidgetHandler& gui, int modifier) {
-   synthetic::KeyEvent(modifier, true);
-   synthetic::KeyEvent(KEY_TAB, true);
-   synthetic::KeyEvent(KEY_TAB, false);
-   synthetic::KeyEvent(modifier, false);
-   for (int frame = 0; frame < 4; ++frame) {
+struct ToldKey {
+   int code;
+   bool down;
+};
+
+// Each change told by the latch callbacks, all between two frames. They play
+// out over one frame each at most; one more shows that nothing is left.
+void Told(WidgetHandler& gui, std::initializer_list<ToldKey> changes) {
+   for (const ToldKey& change : changes) {
+      synthetic::KeyEvent(change.code, change.down);
+   }
+   for (size_t frame = 0; frame <= changes.size(); ++frame) {
       Frame(gui);
    }
 }
 
+// A chord as `xdotool key shift+Tab` sends it: the modifier down, the key
+// down and up, the modifier up.
+void ToldChord(WidgetHandler& gui, int modifier) {
+   Told(gui, {{modifier, true}, {KEY_TAB, true}, {KEY_TAB, false}, {modifier, false}});
+}
+
 const std::vector<ChordCase> kCases = {
-   {"Tab alone", [](WidgetHandler& gui) { Chord(gui, {KEY_TAB}); }, "c"},
+   {"Tab alone", [](WidgetHandler& gui) { Chord(gui, {KEY_TAB}); }, {"c"}},
    {"Shift and Tab down in one frame",
-    [](WidgetHandler& gui) { Chord(gui, {KEY_LSHIFT, KEY_TAB}); }, "a"},
+    [](WidgetHandler& gui) { Chord(gui, {KEY_LSHIFT, KEY_TAB}); }, {"a"}},
    {"right Shift and Tab down in one frame",
-    [](WidgetHandler& gui) { Chord(gui, {KEY_RSHIFT, KEY_TAB}); }, "a"},
+    [](WidgetHandler& gui) { Chord(gui, {KEY_RSHIFT, KEY_TAB}); }, {"a"}},
    {"Shift held before Tab",
     [](WidgetHandler& gui) {
        synthetic::SetKey(KEY_LSHIFT, true);
@@ -71,7 +99,7 @@
        synthetic::SetKey(KEY_LSHIFT, false);
        Frame(gui);
     },
-    "a"},
+    {"a"}},
    {"Shift let go in the frame Tab goes down",
     [](WidgetHandler& gui) {
        synthetic::SetKey(KEY_LSHIFT, true);
@@ -79,22 +107,44 @@
        synthetic::SetKey(KEY_LSHIFT, false);
        Chord(gui, {KEY_TAB});
     },
-    "c"},
+    {"c"}},
+   {"Shift down and up while Tab stays down",
+    [](WidgetHandler& gui) {
+       synthetic::SetKey(KEY_TAB, true);
+       Frame(gui);
+       Chord(gui, {KEY_LSHIFT});
+       synthetic::SetKey(KEY_TAB, false);
+       Frame(gui);
+    },
+    {"c"}},
    {"Shift, Tab and their releases told between two frames",
-    [](WidgetHandler& gui) { ToldChord(gui, KEY_LSHIFT); }, "a"},
+    [](WidgetHandler& gui) { ToldChord(gui, KEY_LSHIFT); }, {"a"}},
+   {"Shift tapped, then Tab, told between two frames",
+    [](WidgetHandler& gui) {
+       Told(gui, {{KEY_LSHIFT, true}, {KEY_LSHIFT, false}, {KEY_TAB, true}, {KEY_TAB, false}});
+    },
+    {"c"}},
+   {"Shift+Tab, then Tab, told between two frames",
+    [](WidgetHandler& gui) {
+       Told(gui, {{KEY_LSHIFT, true}, {KEY_TAB, true}, {KEY_TAB, false}, {KEY_LSHIFT, false},
+                  {KEY_TAB, true}, {KEY_TAB, false}});
+    },
+    {"a", "b"}},
    // Neither Tab alone nor Shift+Tab: the focus stays.
    {"Control and Tab down in one frame",
-    [](WidgetHandler& gui) { Chord(gui, {KEY_LCONTROL, KEY_TAB}); }, "b"},
-   {"Alt and Tab down in one frame", [](WidgetHandler& gui) { Chord(gui, {KEY_ALT, KEY_TAB}); }, "b"},
+    [](WidgetHandler& gui) { Chord(gui, {KEY_LCONTROL, KEY_TAB}); }, {}},
+   {"Alt and Tab down in one frame", [](WidgetHandler& gui) { Chord(gui, {KEY_ALT, KEY_TAB}); }, {}},
    {"Shift, Control and Tab down in one frame",
-    [](WidgetHandler& gui) { Chord(gui, {KEY_LSHIFT, KEY_RCONTROL, KEY_TAB}); }, "b"},
+    [](WidgetHandler& gui) { Chord(gui, {KEY_LSHIFT, KEY_RCONTROL, KEY_TAB}); }, {}},
+   {"Control, Tab and their releases told between two frames",
+    [](WidgetHandler& gui) { ToldChord(gui, KEY_LCONTROL); }, {}},
 };
 
 TEST_F(WidgetHandlerChordTest, TabMovesTheFocusAsTheModifiersDownAtItsPressSay) {
    for (const ChordCase& chord : kCases) {
       SCOPED_TRACE(chord.name);
       HeadlessInputTest::SetUp();
-      WidgetHandler gui("gui", nullptr, Rectangle(0, 0, 200, 100), DEFAULT_WIDGET_FLAGS);
+      TrailHandler gui("gui", nullptr, Rectangle(0, 0, 200, 100), DEFAULT_WIDGET_FLAGS);
       ProbeWidget a("a", Rectangle(10, 10, 20, 10));
       ProbeWidget b("b", Rectangle(40, 10, 20, 10));
       ProbeWidget c("c", Rectangle(70, 10, 20, 10));
@@ -103,7 +153,8 @@
       ASSERT_TRUE(gui.GiveWidgetFocus(&b, true));
       chord.keys(gui);
       ASSERT_NE(gui.wfocus, nullptr);
-      EXPECT_EQ(gui.wfocus->name, chord.focus_after);
+      EXPECT_EQ(gui.trail, chord.trail);
+      EXPECT_EQ(gui.wfocus->name, chord.trail.empty() ? b.name : chord.trail.back());
    }
 }
 
